A movie location can be written as a file URL, but only half of it is treated as one. Percent-encoding is undone in the values of the query, yet a path such as `file:///srv/My%20Player/movie.swf` is rejected as not found although the file exists, and so is the `file://localhost/...` form. An encoded parameter name also reaches the movie still encoded. Please accept these standard spellings in the path of a file URL and in parameter names, so that URLs produced by ordinary tools load. Locations that load today must keep loading, including files with a literal percent sign in their name.

`SetMovie` cuts the location at the first `?`, removes a leading `file://` from the front part and passes the rest to `QFileInfo` exactly as written. `movieParameters` handles the query and runs `QUrl::fromPercentEncoding` on each value, but it stores the key untouched. So the same location is read as a URL in one place and as raw text in two others. A caller who builds the location with a proper URL encoder gets a correct value, a possibly unusable key and a path that does not match the disk.

Take `file:///srv/My%20Player/movie.swf?url=a`, with the file present in a directory called `My Player`. Today the path becomes `/srv/My%20Player/movie.swf`, `isFile()` is false for it, and the call throws `movie not found: /srv/My%20Player/movie.swf`. Once the path is decoded for the check, `/srv/My Player/movie.swf` is found and the movie is created with `url` set to `a`. The form `file://localhost/srv/movie.swf` fails today for a similar reason: after the scheme is removed, `localhost/srv/movie.swf` is left, which is a relative path.

The simplest solution would be to decode the path unconditionally, but that breaks locations that work now. A file whose name on disk really contains `%20` loads today because its path is used literally, and unconditional decoding would look for a name with a space instead. I therefore try the path as written first and return as soon as it names a file. The URL reading is only a second attempt for a path that would otherwise be reported as missing, so every path accepted today is still accepted.

The second attempt should apply only when the location carried the `file://` prefix. A plain path is not a URL, so a percent sign in it stands for itself, and guessing a different file there would be surprising. `SetMovie` already tests for the prefix in order to remove it, so I can keep that result and hand it to a small helper beside `movieParameters`. Parsing the whole location with `QUrl` is the other obvious option. I prefer not to do that, because it would also reinterpret the query, where `url=a?b=c` deliberately gives the value `a?b=c`.

The order of the steps matters. The query is cut off before anything is decoded, so an encoded `%3F` in the path can become a question mark in the file name without starting a query. For the local host, I remove `localhost` but keep the slash after it, because that slash begins the absolute path. The comparison ignores case, as host names do. It also runs before decoding, so it looks at the host as it is written. Any other host name stays in the path, as it does today.

For parameter names, the split at `&` and at the first `=` stays ahead of decoding, so an encoded `%26` or `%3D` remains part of the name. The query `%75rl=clip.flv` gives the key `%75rl` today and will give `url`. This has one consequence for repeated names, because `emplace` keeps the first value. With `%75rl=b&url=a`, `url` is `a` today, while afterwards both spellings are the same key and `url` is `b`. That is the existing rule for repeats applied to the decoded name.

The exception keeps its type and its text, with the path as written after the prefix. That is the more useful form for the caller, who can compare it with what was passed in. `FlashMovie` receives the session and the parameters but not the path, so nothing has to be passed on about which spelling matched. FlvPlayer's code hands its location straight to `SetMovie`, and it needs no change.

A test should create a file in a directory with a space and load it through the encoded URL and through the `localhost` form. It should also load a file literally named with `%20`, and check that the encoded spelling without `file://` still throws. For the query, an encoded `url` name should play the same location as the plain one. A URL whose decoded path does not exist must still throw `std::runtime_error`.

@@ -4,6 +4,9 @@
  * down through CallFunction and are answered at once; the movie's own calls come up through its
  * outgoing signal and leave as FlashCall. The session outlives each movie, so a change of movie
  * keeps the same player core.
+ *
+ * A location is a plain path or a file URL, either with a query. The path of a file URL may be
+ * percent-encoded and may name the local host; a plain path is taken as it is written.
  */
 #include "platform/media/flash_host.h"
 
@@ -26,18 +29,37 @@
 std::map<std::string, std::string> movieParameters(const std::string &query)
 {
     std::map<std::string, std::string> parameters;
-    // Splitting comes before percent-decoding, so an encoded %26 stays inside its value instead of
-    // starting a new pair. Only the first '=' separates: "url=a?b=c" gives key "url" and value
-    // "a?b=c".
+    // Splitting comes before percent-decoding, so an encoded %26 stays inside its key or value
+    // instead of starting a new pair, and an encoded %3D stays inside its key. Only the first '='
+    // separates: "url=a?b=c" gives key "url" and value "a?b=c".
     for (const QString &pair : QString::fromStdString(query).split('&', Qt::SkipEmptyParts)) {
         auto eq = pair.indexOf('=');
         QString key = eq < 0 ? pair : pair.left(eq);
         QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        std::string decoded = QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
-        // emplace keeps the first value when a key is repeated.
-        parameters.emplace(key.toStdString(), decoded);
+        std::string decodedKey = QUrl::fromPercentEncoding(key.toUtf8()).toStdString();
+        std::string decodedValue = QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
+        // emplace keeps the first value when a key is repeated, encoded or not.
+        parameters.emplace(decodedKey, decodedValue);
     }
     return parameters;
+}
+
+// Whether the path of a location names an existing file. The path as written is tried first, so a
+// file whose name really holds "%20" is still found. Only the path of a file URL is then read as
+// part of a URL: in a plain path a '%' means itself.
+bool isMovieFile(const std::string &path, bool fromUrl)
+{
+    QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isFile())
+        return true;
+    if (!fromUrl)
+        return false;
+    // "file://localhost/a" and "file:///a" name the same file; the slash belongs to the path.
+    const QString localHost = QStringLiteral("localhost/");
+    if (name.startsWith(localHost, Qt::CaseInsensitive))
+        name.remove(0, localHost.size() - 1);
+    // The query is already cut off, so an encoded %3F becomes part of the file name.
+    return QFileInfo(QUrl::fromPercentEncoding(name.toUtf8())).isFile();
 }
 
 } // namespace
@@ -83,9 +105,11 @@
         return;
     auto query = movie.find('?');
     std::string path = movie.substr(0, query);
-    if (path.rfind(scheme, 0) == 0)
+    const bool fromUrl = path.rfind(scheme, 0) == 0;
+    if (fromUrl)
         path = path.substr(scheme.size());
-    if (!QFileInfo(QString::fromStdString(path)).isFile())
+    // The error names the path as the caller wrote it, not as decoded.
+    if (!isMovieFile(path, fromUrl))
         throw std::runtime_error("movie not found: " + path);
     auto parameters = movieParameters(query == std::string::npos ? std::string() : movie.substr(query + 1));
     player_ = new FlashMovie(*session_, parameters, this);
